Giving `--record-sound` and `--times` the same file lets the run start. The recording then replaces what the file held, and the times lines are appended into it. Such a start should end with a message before the file is touched, so that earlier times survive. Naming `/dev/null` for both must still work.

`open_sound` starts setting up the output without comparing `options.record_sound` with `options.times`. `WavRecorder::open` replaces a file that exists, and `TimesFile::open` opens its file for appending. The terminal and window entries both call `open_sound` first and `open_times` second. If both options name `times.csv`, the earlier rows are therefore lost as soon as the recording opens, and afterwards two writers share one file. Each of them can succeed by its own measure, so probably neither reports anything.

The check belongs at the top of `open_sound`, because a check in `open_times` would come after the recording has already replaced the file. Both callers already end with exit code 1 when `open_sound` returns false, so they need no change. Comparing the option strings is not enough, since `a.wav` and `./a.wav` are the same file. When both names exist I use `std::filesystem::equivalent`, which also recognises symbolic and hard links. Otherwise I compare the absolute, weakly canonical paths, because on a first run there is usually no file yet to compare.

With `--record-sound=times.csv --times=times.csv` and an existing `times.csv`, the present code goes on to open the recording over it. The new code prints that both options name the same file, returns false and leaves the file as it was. With `a.wav` and `./a.wav`, neither existing, both names resolve to the same absolute path, so the start is refused as well. With `/dev/null` twice the names are equivalent, but it is not a regular file, so the start goes on as today. A directory given twice also passes this check and is left to the existing errors.

If a path cannot be resolved, the result is empty and does not count as a match, so a filesystem error never causes a false refusal here. A dangling symbolic link to the other name is not recognised, and I accept that rare case. A test should pin down that an existing file keeps its contents after the refusal, that two spellings of a new file are refused, and that `/dev/null` for both is accepted.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/front_ends.hpp"
 #include "app/linux_help.hpp"
@@ -35,9 +37,32 @@
     return exit_code;
 }
 
+namespace {
+
+// Whether both names lead to one regular file, or to one place where no file is yet. /dev/null
+// takes any number of writers and so does not count.
+bool same_file(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(one, error) && fs::exists(other, error))
+        return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+    // A path that cannot be resolved comes out empty and matches nothing.
+    const fs::path place = fs::weakly_canonical(fs::absolute(one, error), error);
+    return !place.empty() && place == fs::weakly_canonical(fs::absolute(other, error), error);
+}
+
+}  // namespace
+
 // A message in error is shown even when the start goes on. The two callbacks capture bare pointers
 // and own nothing, so they are good only as long as the objects open_speaker_output made.
 bool open_sound(const host::HostOptions& options, Sound& sound) {
+    // Tested before the recording is opened, since opening it replaces the file.
+    if (!options.record_sound.empty() && !options.times.empty() &&
+        same_file(options.record_sound, options.times)) {
+        host::program_message("--record-sound and --times name the same file: " +
+                              host::printable(options.record_sound));
+        return false;
+    }
     std::string error;
     const host::WavRecorder* recording = nullptr;
     const host::DeviceOpenedAside* device = nullptr;
